The star and gear shapes come out ruler-straight even when an icon style asks for hand-drawn wobble. They look out of place beside the other, shaky outlines in a hand-drawn icon set. Their outlines should follow the style's wobble, repeat identically from one draw to the next, and stay recognisable. Styles without wobble should keep the shapes they have now.

Star and Gear build their outlines by calling cairo_move_to and cairo_line_to directly on p.cr(). They compute each corner from a fixed radius and angle, and for these outlines they use the Pen's own drawing methods only for FillAndStroke afterwards. The wobble belongs to the Pen, so these two outlines never receive any. IconStyle documents a wobble above 0 as hand-drawn jitter, and icongen goes through ThemeStyles(), so a style of that kind gets exact stars and gear teeth. Star also declares a pts vector that it never fills.

Both loops do the same job: corners evenly spaced round a centre, alternating between an outer and an inner radius. A star changes radius at every corner, while a gear holds each radius for two corners, which makes its teeth flat. I therefore put one method on the Pen, Spikes, which takes both radii, the number of points, the run length and the start angle. Jitter() is then in reach without making it public. I considered passing the corners to Path, but it takes an initializer_list, which does not suit corners computed in a loop. Giving each corner one radial offset also keeps its angle fixed, so neighbouring corners cannot swap places around the outline.

Take a star of radius 12 centred on (46, 46). At present its top corner is at (46, 34) whatever the wobble is. With a wobble of 2.2 the offset is at most 1.1 either way, so that corner will lie between y = 32.9 and y = 35.1, and the inner corners will lie between 4.3 and 6.5 units from the centre instead of exactly 5.4. A gear of radius 16 has corners at 16 and 12.48 today. With the same wobble they fall in 14.9 to 17.1 and 11.38 to 13.58, so the two ranges stay apart and the teeth remain visible. Only a wobble above 0.22 times the gear's radius could make them meet.

Without wobble the offset is 0. The gear's angles come from the same formula as before, and the star's angles are equal apart from possible floating-point rounding, so both shapes keep their corners. The outline still ends with cairo_close_path, so the last side returns to the actual first corner, including that corner's offset. With wobble, the gear's body now consumes jitter values before the hub circle is drawn, so the hub's irregularities change too. The same applies to anything else an icon draws after a star or gear.

A test should draw an icon containing a gear twice with a wobbling style and expect identical pixels, because the jitter is a fixed sequence. It should also compare that result with the same style at wobble 0 and expect a difference in the gear's outline. For a style without wobble, the pictures from before and after should match, with at most a rounding tolerance for the star. Any stored reference images of hand-drawn icons with these shapes would need regenerating, which still has to be checked.

@@ -76,6 +76,23 @@
     cairo_close_path(cr_);
   }
 
+  // A closed outline of evenly spaced corners round (x, y), the first at angle start. Each point
+  // is a run of corners on the outer radius followed by as many on the inner one.
+  void Spikes(double x, double y, double outer, double inner, int points, int run, double start) {
+    cairo_new_path(cr_);
+    const int corners = points * run * 2;
+    for (int i = 0; i < corners; ++i) {
+      const double a = start + 2 * M_PI * i / corners;
+      // Jitter is 0 without wobble and otherwise moves the corner in or out by up to wobble / 2.
+      const double rr = (i % (run * 2) < run ? outer : inner) + Jitter();
+      if (i == 0)
+        cairo_move_to(cr_, x + rr * std::cos(a), y + rr * std::sin(a));
+      else
+        cairo_line_to(cr_, x + rr * std::cos(a), y + rr * std::sin(a));
+    }
+    cairo_close_path(cr_);
+  }
+
   void Arc(double x, double y, double r, double from, double to) {
     cairo_new_path(cr_);
     cairo_arc(cr_, x, y, r, from, to);
@@ -201,36 +218,17 @@
 }
 
 void Star(Pen& p, double x, double y, double r) {
-  std::vector<double> pts;
-  cairo_new_path(p.cr());
-  for (int i = 0; i < 10; ++i) {
-    // Ten corners 36° apart, starting at the top and alternating the full radius with 0.45 r, make
-    // a five-pointed star.
-    const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.45 : r;
-    if (i == 0)
-      cairo_move_to(p.cr(), x + rr * std::cos(a), y + rr * std::sin(a));
-    else
-      cairo_line_to(p.cr(), x + rr * std::cos(a), y + rr * std::sin(a));
-  }
-  cairo_close_path(p.cr());
+  // Ten corners 36° apart, starting at the top and alternating the full radius with 0.45 r, make
+  // a five-pointed star.
+  p.Spikes(x, y, r, r * 0.45, 5, 1, -M_PI / 2);
   const double gold[3] = {0.98, 0.78, 0.18};
   p.FillAndStroke(gold, 0.7);
 }
 
 void Gear(Pen& p, double x, double y, double r) {
-  cairo_new_path(p.cr());
-  const int teeth = 8;
-  for (int i = 0; i < teeth * 4; ++i) {
-    const double a = 2 * M_PI * i / (teeth * 4);
-    // Of every four consecutive corners, two lie on r and two on 0.78 r. This gives 8 flat-topped
-    // teeth over 32 corners.
-    const double rr = (i % 4 < 2) ? r : r * 0.78;
-    if (i == 0)
-      cairo_move_to(p.cr(), x + rr * std::cos(a), y + rr * std::sin(a));
-    else
-      cairo_line_to(p.cr(), x + rr * std::cos(a), y + rr * std::sin(a));
-  }
-  cairo_close_path(p.cr());
+  // Of every four consecutive corners, two lie on r and two on 0.78 r. This gives 8 flat-topped
+  // teeth over 32 corners.
+  p.Spikes(x, y, r, r * 0.78, 8, 2, 0);
   const double steel[3] = {0.62, 0.66, 0.72};
   p.FillAndStroke(steel);
   // The hub hole is drawn over the body in paper colour.
